The notification contract tests leave several orders of events unchecked. Nothing pins down what happens when a middle notification of three is replaced, when two identifiers are each added twice in one go, when several clicks wait for a handler, when a handler is replaced or taken away and later set again, or when a handler itself adds a notification. Over a server, reusing an old identifier first after a restart and withdrawing a replaced notification are also open. Please cover these cases, so that an adapter that mishandles them fails here instead of misleading a user.

The contract runs the same expectations against each kind of desk, so its value depends on the sequences it walks through. The existing cases are mostly minimal: one identifier added repeatedly, one click waiting for a handler, one handler emptied. An adapter can satisfy those with very simple state, for example a single slot where it needs a list. I want cases in which that shortcut gives a visibly wrong answer.

The clearest example is a click made while no handler is set. The present case shows "A" with the section Startup, clicks it, and afterwards sets a handler. An adapter that remembers only the latest click passes. If "A" with Overview and "B" with Startup are both clicked first, the correct result is Overview followed by Startup, while that adapter would tell only Startup. The new case compares the whole vector, so a lost click and a reversed order both fail.

A waiting click has a second property worth fixing: which user info it carries. UserNotifications::Click documents it as the info of the notification that stood when it was clicked. So I click "A" with Overview, then add "A again" under the same identifier with Startup, and only then call hear. The expected result is Overview alone. An adapter that stored the identifier and looked up the info when telling the click would give Startup, and the present lines would not notice.

In that case I settle after the second add instead of asking what shows. The subject is the click, and settle already means that what either side said has arrived at the other. Real servers may also treat a clicked notification differently from an unclicked one, and an extra assertion about the screen would tie the case to that for no benefit.

For replacement, the existing cases replace the first of two notifications, and use a single identifier in one go, with the titles one, two and three. The gap is whether neighbours on both sides are disturbed. With A, B and C showing, replacing "b" must give A, "B again", C. An adapter that removes the old entry and appends the new one would give A, C, "B again". Clicking all three afterwards must tell Overview, Cleanup and Developer, which also catches user info that slips from one entry to the next.

The one-go case deserves a version with two identifiers, because DesktopNotifications keeps one notification of an identifier on its way and lets the last of the later ones follow. Adding "A", "B", "A again" and "B again" without settling must leave "A again" and "B again", in that order. If the slot for what comes next were shared between identifiers, one of the two would be lost, and the single-identifier loop could not reveal it.

Handlers need two more sequences. The neighbouring case replaces the handler from hear with an empty one and checks that nobody hears the click. It does not say what a real second handler does. If setting a handler added a listener instead of replacing the old one, both would be told. The new case therefore requires heard to stay empty and second to hold exactly the Startup section.

The other sequence takes the handler away and later brings one back. The interface says that a click made while there was nobody is told to the first handler that comes, and this should hold as well after a handler has existed. I click "A" while hear is in effect, set an empty handler, and click "B". At that point heard must hold only Overview. After a second hear it must hold Overview and Startup, so the earlier click is not repeated and the later one is not dropped.

A handler that calls back into the notifications is realistic, since a click may well lead to another notification. Here the handler adds "B" when "A" is clicked, and the desk must then show both. An adapter that walks its own entries while telling clicks could break at that point. I then set the recording handler and click "B", expecting Startup, which proves that the notification added from inside the handler is an ordinary one with its own user info.

I considered having a handler replace itself while several clicks are waiting, but I leave that out. RecordingNotifications copies the handler once and gives it the whole batch, so the interface would first have to decide who gets the rest. A contract test should not settle that by accident. I also avoid clicking the same notification twice, because a real server may close it on the first click.

The order of clicks within each case matters for a similar reason. The suite can run against notification-daemon, where the window titles cannot be read and one window is clicked whatever its title. All new cases click from the oldest to the newest, so they should keep their meaning there, although that run depends on the display and still has to be checked separately.

The server cases get one restart sequence and one ending. The restart case beside them ends with the sections Startup and Developer. The new one lets A and B stand before the restart and then adds "b" first, as "B again", followed by "a" as "A again". The old positions have gone with the old server, so the expected order is "B again", then "A again", and the clicks tell Developer and Cleanup. Stale user info would show up as Overview or Startup.

The ending matters because a replacement goes through the number that the server gave. The existing ending withdraws two separate notifications. The new one withdraws after "A again" has taken the place of "A", and the screen must be empty. An adapter that lost the number when replacing would leave "A again" on the screen. I settle before withdrawAll so that the answer to the replacement has arrived and the case is about the number, not about a race with something still on its way.

All of this uses the helpers that the fixtures already have: add, show, hear, click and the desk's own calls. I could put the repeated body text into a constant, but the neighbouring cases spell it out, and the expected screen is easier to read when each case states it in full. Separate cases are also better than longer existing ones, because a failing name then says directly which sequence an adapter gets wrong.

@@ -101,6 +101,23 @@
     EXPECT_EQ(heard, (std::vector<UserInfo>{{{"section", "Startup"}}}));
 }
 
+TEST_P(UserNotificationsContract, TheOthersKeepTheirPlacesWhenOneIsReplaced) {
+    hear();
+    show(notification("a", "A", {{"section", "Overview"}}));
+    show(notification("b", "B", {{"section", "Startup"}}), {{"A", "Nothing is removed."}});
+    show(notification("c", "C", {{"section", "Developer"}}),
+         {{"A", "Nothing is removed."}, {"B", "Nothing is removed."}});
+    add(notification("b", "B again", {{"section", "Cleanup"}}));
+    EXPECT_TRUE(desk->shows({{"A", "Nothing is removed."},
+                             {"B again", "Nothing is removed."},
+                             {"C", "Nothing is removed."}}));
+    for (const char* title : {"A", "B again", "C"}) {
+        click(title);
+    }
+    EXPECT_EQ(heard, (std::vector<UserInfo>{
+                         {{"section", "Overview"}}, {{"section", "Cleanup"}}, {{"section", "Developer"}}}));
+}
+
 TEST_P(UserNotificationsContract, OfSeveralAddedInOneGoTheLastOneStands) {
     hear();
     // Three adds under one identifier with no settle between them; only the last title and its
@@ -111,6 +128,19 @@
     EXPECT_TRUE(desk->shows({{"three", "Nothing is removed."}}));
     click("three");
     EXPECT_EQ(heard, (std::vector<UserInfo>{{{"section", "three"}}}));
+}
+
+TEST_P(UserNotificationsContract, OfTwoIdentifiersInOneGoTheLastOneOfEachStands) {
+    hear();
+    // Mixed and with no settle between them: neither identifier may push out what waits for the other.
+    add(notification("a", "A", {{"section", "Overview"}}));
+    add(notification("b", "B", {{"section", "Overview"}}));
+    add(notification("a", "A again", {{"section", "Startup"}}));
+    add(notification("b", "B again", {{"section", "Developer"}}));
+    EXPECT_TRUE(desk->shows({{"A again", "Nothing is removed."}, {"B again", "Nothing is removed."}}));
+    click("A again");
+    click("B again");
+    EXPECT_EQ(heard, (std::vector<UserInfo>{{{"section", "Startup"}}, {{"section", "Developer"}}}));
 }
 
 TEST_P(UserNotificationsContract, WhatWasClickedWhileThereWasNobodyIsToldToTheFirst) {
@@ -127,6 +157,25 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST_P(UserNotificationsContract, ClicksThatWaitAreToldInTheirOrder) {
+    show(notification("a", "A", {{"section", "Overview"}}));
+    show(notification("b", "B", {{"section", "Startup"}}), {{"A", "Nothing is removed."}});
+    click("A");
+    click("B");
+    hear();
+    EXPECT_EQ(heard, (std::vector<UserInfo>{{{"section", "Overview"}}, {{"section", "Startup"}}}));
+}
+
+TEST_P(UserNotificationsContract, AClickThatWaitsTellsWhatStoodWhenItWasMade) {
+    show(notification("a", "A", {{"section", "Overview"}}));
+    click("A");
+    // The place is taken before anybody hears of the click, which still belongs to the first one.
+    add(notification("a", "A again", {{"section", "Startup"}}));
+    desk->settle();
+    hear();
+    EXPECT_EQ(heard, (std::vector<UserInfo>{{{"section", "Overview"}}}));
+}
+
 TEST_P(UserNotificationsContract, OnlyTheHandlerThatWasSetLastIsTold) {
     hear();
     // An empty handler replaces the one hear set, so the later click reaches nobody.
@@ -134,6 +183,28 @@
     show(notification("a", "A"));
     click("A");
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(UserNotificationsContract, AHandlerTakesThePlaceOfTheOneBefore) {
+    hear();
+    std::vector<UserInfo> second;
+    desk->notifications().setClickHandler([&](const auto& click) { second.push_back(click.userInfo); });
+    show(notification("a", "A", {{"section", "Startup"}}));
+    click("A");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(second, (std::vector<UserInfo>{{{"section", "Startup"}}}));
+}
+
+TEST_P(UserNotificationsContract, WhatIsClickedAfterTheHandlerWasTakenAwayWaitsForTheNext) {
+    hear();
+    show(notification("a", "A", {{"section", "Overview"}}));
+    show(notification("b", "B", {{"section", "Startup"}}), {{"A", "Nothing is removed."}});
+    click("A");
+    desk->notifications().setClickHandler({});
+    click("B");
+    EXPECT_EQ(heard, (std::vector<UserInfo>{{{"section", "Overview"}}}));
+    hear();
+    EXPECT_EQ(heard, (std::vector<UserInfo>{{{"section", "Overview"}}, {{"section", "Startup"}}}));
 }
 
 TEST_P(UserNotificationsContract, NobodyIsToldWithinACall) {
@@ -145,6 +216,18 @@
     EXPECT_TRUE(heard.empty());
     desk->tasks().turn();
     EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_P(UserNotificationsContract, AHandlerMayAddANotification) {
+    desk->notifications().setClickHandler([this](const auto& /*click*/) {
+        add(notification("b", "B", {{"section", "Startup"}}));
+    });
+    show(notification("a", "A"));
+    click("A");
+    EXPECT_TRUE(desk->shows({{"A", "Nothing is removed."}, {"B", "Nothing is removed."}}));
+    hear();
+    click("B");
+    EXPECT_EQ(heard, (std::vector<UserInfo>{{{"section", "Startup"}}}));
 }
 
 TEST_P(UserNotificationsContract, AskingForPermissionChangesNothingThatShows) {
@@ -183,6 +266,19 @@
     EXPECT_EQ(heard, (std::vector<UserInfo>{{{"section", "Startup"}}, {{"section", "Developer"}}}));
 }
 
+TEST_F(NotificationServerContract, AfterARestartOldIdentifiersStandInTheirNewOrder) {
+    hear();
+    show(notification("a", "A", {{"section", "Overview"}}));
+    show(notification("b", "B", {{"section", "Startup"}}), {{"A", "Nothing is removed."}});
+    desk->restart();
+    // The places went with the old server, so "b" now comes first.
+    show(notification("b", "B again", {{"section", "Developer"}}));
+    show(notification("a", "A again", {{"section", "Cleanup"}}), {{"B again", "Nothing is removed."}});
+    click("B again");
+    click("A again");
+    EXPECT_EQ(heard, (std::vector<UserInfo>{{{"section", "Developer"}}, {{"section", "Cleanup"}}}));
+}
+
 TEST_F(NotificationServerContract, AtTheEndNothingIsLeftOnTheScreen) {
     show(notification("a", "A"));
     show(notification("b", "B"), {{"A", "Nothing is removed."}});
@@ -192,5 +288,14 @@
     EXPECT_TRUE(desk->showsNothing());
 }
 
+TEST_F(NotificationServerContract, AtTheEndWhatTookAPlaceIsGoneToo) {
+    show(notification("a", "A"));
+    add(notification("a", "A again"));
+    EXPECT_TRUE(desk->shows({{"A again", "Nothing is removed."}}));
+    desk->settle();
+    desk->adapter.withdrawAll();
+    EXPECT_TRUE(desk->showsNothing());
+}
+
 } // namespace
 } // namespace quillane
